If the home screen goes away while the edit mode is on, the mode ends but its tap recognizer stays attached. After the user comes back, the first tap on a remote is spent on ending a mode that is already over. That tap should open the remote as usual.

The edit mode has two parts: the editing flag, and m_tapGesture, which handleLongPress attaches to the root view. They end together only in cancelLongPress, which calls setEditing(false, true) and then removes the recognizer from its view. viewWillDisappear also ends the mode, but it calls setEditing(false, false) directly, and setEditing only passes the flag to the base class and reloads the grid. The recognizer therefore outlives the mode. The grid's own item tap probably waits for m_tapGesture to fail, so the next tap after returning goes to cancelLongPress and selects nothing.

I could call cancelLongPress from viewWillDisappear, but that would change the animated argument from false to true and leave setEditing(false, ...) incomplete for any other caller. Detaching belongs in setEditing, because every way out of the mode goes through it. cancelLongPress then needs only its setEditing call. Attaching stays in handleLongPress, so turning editing on directly behaves as it does now.

Take a long press followed by the scanner opening over the home; the shell's handling of a handed-over scan also calls openScanner, so this need not start with a touch on the home. Under the present lines, isEditing() becomes false while m_tapGesture->view() is still the root view, and the first tap afterwards only detaches it. With the new lines, m_tapGesture->view() is null once viewWillDisappear has run, so that tap reaches the grid. For a tap that ends the mode in place, the order stays the same: flag, reload, detach.

setEditing already allows for a missing m_collectionView, so it may run before the views are built. m_tapGesture can be null then too, and it needs the same allowance. A test should long press, make the screen disappear and reappear, check that tapGesture()->view() is null, and check that a single tap on a remote selects it. It should also check that a second long press attaches the recognizer again.

@@ -327,7 +327,8 @@
 {
     BaseViewController::viewWillDisappear(animated);
     // Only an edit in progress ends: redrawing every cell as a remote's panel opens over the
-    // home was a tenth of the opening's time.
+    // home was a tenth of the opening's time. Ending it detaches the tap recognizer too, so the
+    // first tap after coming back is an ordinary one.
     if (isEditing())
         setEditing(false, false);
 }
@@ -610,6 +611,12 @@
     // Reloading makes every cell's delete badge follow the new mode.
     if (m_collectionView)
         m_collectionView->reloadData();
+    if (editing || !m_tapGesture)
+        return;
+    // However the mode ends, its tap recognizer goes with it: left attached, it would take the
+    // next tap meant for a cell. It stays owned by the controller, ready for the next long press.
+    if (View* attached = m_tapGesture->view())
+        attached->removeGestureRecognizer(m_tapGesture);
 }
 
 void RCHomeViewController::handleLongPress(GestureRecognizer*)
@@ -622,11 +629,8 @@
 
 void RCHomeViewController::cancelLongPress(GestureRecognizer*)
 {
+    // Leaving the mode also detaches the tap recognizer.
     setEditing(false, true);
-    // The recognizer stays owned by the controller after it is detached, ready for the next long
-    // press.
-    if (View* attached = m_tapGesture->view())
-        attached->removeGestureRecognizer(m_tapGesture);
 }
 
 bool RCHomeViewController::gestureRecognizerShouldReceiveTouch(GestureRecognizer* recognizer, View* touched)
